When several nodes share the name of a bone, BuildSkeleton attaches the bone to the first of them and says nothing, so a mesh may follow the wrong limb without explanation. Warn once per such bone name, leaving the choice of node unchanged.

BuildSkeleton starts from NodesNamedByBones, which gives a set of nodes, one for each bone name that matches. NodeIndex is declared to let the first node of a name in depth-first order win, so a later node of that name is passed over. Nothing at this point tells the user that there was a choice. If the file meant the later node, the bone hangs from the wrong place in the hierarchy, and the cause is hard to guess from the imported model.

I keep the first node and add a warning. Choosing a better node would need a guess about what the exporter meant, and it would change skeletons that come out right today. The `warnings` vector is already a parameter of BuildSkeleton, and the importer passes `imported.warnings` there, so the message needs no new path. The check walks the hierarchy with ForEachNode and asks the index for each node's name. If the index answers with a different node, the visited node is a later one of that name. A walk over the bones instead would meet the same bone again in other meshes, and it would still need a way to count nodes.

The call has to come directly after NodesNamedByBones, while `joints` holds just the nodes that bones name. After the fallback to channels the set could hold animated nodes, and the message would wrongly call them bones. Shared names that no bone uses stay silent, because they are common and harmless here. A set of nodes already warned about keeps a third or fourth node of the same name from repeating the message.

Take a root with children `left` and `right`, each with a child `hand`, and a mesh bone `hand`. Today `joints` starts with the `hand` under `left`, and no warning mentions the other. With the check `joints` starts the same, and `warnings` gains `bone "hand" matches more than one node; the first is taken`. A test should pin down that single message, also with a third `hand`, and its absence when the bone is called `arm` and one node has that name.

@@ -63,6 +63,21 @@
     }
   }
   return nodes;
+}
+
+// The index knows only the first node of a name. When a bone has that name, a later node may be the
+// one the file meant, so the user is told, once per name however many nodes share it.
+void WarnOfSharedBoneNames(const aiScene& scene, const NodeIndex& index, const NodeSet& boneNodes,
+                           std::vector<std::string>& warnings) {
+  NodeSet warned;
+  auto check = [&](const aiNode* node) {
+    const aiNode* first = index.Find(node->mName);
+    if (first == node || boneNodes.count(first) == 0) return;
+    if (!warned.insert(first).second) return;
+    warnings.push_back(std::string("bone \"") + node->mName.C_Str() +
+                       "\" matches more than one node; the first is taken");
+  };
+  ForEachNode(scene.mRootNode, check);
 }
 
 NodeSet NodesNamedByChannels(const aiScene& scene, const NodeIndex& index) {
@@ -262,6 +277,8 @@
 Skeleton BuildSkeleton(const aiScene& scene, const NodeIndex& index,
                        std::vector<std::string>& warnings) {
   NodeSet joints = NodesNamedByBones(scene, index);
+  // Has to come before any other node joins the set, while it holds the bones' nodes alone.
+  WarnOfSharedBoneNames(scene, index, joints, warnings);
   // Channels count only when no bone named a node. Otherwise animated nodes without weights, such
   // as cameras, don't become joints through their channel alone.
   if (joints.empty()) joints = NodesNamedByChannels(scene, index);
